When a script that a test adds to a game folder does not compile, the exception carries the command and the tool's output, but not the script. The sources are strings inside the tests and the folder is temporary, so a reported line is hard to match to its text. Include the script with its line numbers in the compile failure message, for plain and packed scripts, after the text given today.

Both `script` and `packed_script` write the source to NAME.r72 and hand a `compile` command to `run_tool`. When the tool returns a nonzero exit code, `run_tool` throws a `std::runtime_error` made of the arguments, the word "failed" and `result.output`. The arguments name the source path, but that path lies in a temporary folder that is deleted with its `ScriptGame`, so by the time someone reads the failure the file is usually gone. The compiler probably reports a line number, and the reader then has to count `\n` sequences in a C++ string literal, which is worse when a test joins the source from several pieces.

`run_tool` is the wrong place for the listing, because it also runs `cpx pack`, where a failure has nothing to do with script text. I could give it an optional source parameter, but then a general command runner would know about one kind of input. The write and the compile command are already the same in both methods, apart from the output path, so I prefer one helper, `compile_source`, that does both steps and adds the listing when the compile throws. `packed_script` keeps its separate `run_tool` call for packing, and that message stays as it is.

Take the source `"function $main() {\n    x = ;\n}\n"` and suppose the compiler rejects it. Today the message ends with the tool's output. With the helper, the same message comes first, followed by a line break, `source:`, and then `1: function $main() {`, `2:     x = ;` and `3: }`. If the tool's output already ends in a newline, a blank line separates the two parts, which reads well enough. Numbering starts at 1, the usual convention for compilers; whether this one follows it still has to be checked.

`std::getline` suits the edge cases. A blank line inside the source still gets its number, so later lines do not shift. A last line without a newline is listed, and a final newline does not produce an extra empty entry. An empty source gives just the `source:` heading. Only the `run_tool` call sits inside the `try`, so an exception from `write_file` passes through without a listing. The exception type remains `std::runtime_error`, and the old text remains the start of the message, so a check that searches for the compiler's words still finds them. A check that compares the whole message would notice the difference.

The files stay the same: NAME.r72 is written first, and the compiled result goes to NAME.hgo, or to NAME.plain before packing. A test should add a broken script through `script` and through `packed_script`, catch the `std::runtime_error`, and look for a numbered line such as `2:     x = ;` as well as the leading `r72tool compile`. A source with a blank line before the faulty one would also pin down the numbering.

@@ -74,6 +74,30 @@
         throw std::runtime_error("r72tool " + arguments + " failed:\n" + result.output);
 }
 
+// The source with each line after its number, counted from 1. Blank lines are numbered too.
+std::string numbered_lines(const std::string& source)
+{
+    std::string listing;
+    std::istringstream in(source);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number)
+        listing += std::to_string(number) + ": " + line + "\n";
+    return listing;
+}
+
+// Writes a script source to source_path and compiles it to compiled_path.
+void compile_source(const std::string& source, const std::filesystem::path& source_path,
+                    const std::filesystem::path& compiled_path)
+{
+    write_file(source_path, source);
+    try {
+        run_tool("compile " + shell_quote(source_path.string()) + " -o " + shell_quote(compiled_path.string()));
+    } catch (const std::runtime_error& error) {
+        // The game folder is temporary, so the message has to carry the source itself.
+        throw std::runtime_error(std::string(error.what()) + "\nsource:\n" + numbered_lines(source));
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> GameRun::boxes() const { return lines_after(output, box_prefix); }
@@ -137,19 +161,15 @@
 
 ScriptGame& ScriptGame::script(const std::string& name, const std::string& source)
 {
-    const auto source_path = folder_ / (name + ".r72");
-    write_file(source_path, source);
     // NAME.r72 stays in the folder beside the compiled NAME.hgo.
-    run_tool("compile " + shell_quote(source_path.string()) + " -o " + shell_quote((folder_ / (name + ".hgo")).string()));
+    compile_source(source, folder_ / (name + ".r72"), folder_ / (name + ".hgo"));
     return *this;
 }
 
 ScriptGame& ScriptGame::packed_script(const std::string& name, const std::string& source)
 {
-    const auto source_path = folder_ / (name + ".r72");
     const auto plain = folder_ / (name + ".plain");
-    write_file(source_path, source);
-    run_tool("compile " + shell_quote(source_path.string()) + " -o " + shell_quote(plain.string()));
+    compile_source(source, folder_ / (name + ".r72"), plain);
     // The compiled output goes through NAME.plain, which is packed into NAME.hgo and then deleted,
     // so only the packed form remains.
     run_tool("cpx pack --kind 32b " + shell_quote(plain.string()) + " " +
